The window test without a grid and the character-set test each build the same study records by hand: a series holding one CT image whose file is written to the temporary folder, linked back to its series and study. The repeated set-up hides what each test is about, and the two copies can drift apart. State it once, leaving every check and file name as it is.

setsWindowsWithoutAGrid and decodesTextsAsTheStudysOtherTexts both start from a small study made without a DICOMDIR. Each creates a CSeriesInfo and a CImageInfo, copies the CtPixels recipe, gives it a fresh UID and writes the file. Each then sets the image's UID and its m_pSeries and m_pStudy pointers, and moves the image into the series and the series into the study. Apart from the file name, the two sequences are the same statements. A reader has to compare them line by line to learn that, and a later change to how a record is linked would have to be made twice.

I put the sequence into one function in the anonymous namespace, which takes the study and the file path. It doesn't contain a QCOMPARE, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on with an image whose file is missing. The function therefore returns what WriteImage returns, and each test compares that with an empty QString, as both do today. A failed write still ends the test at that comparison. The only difference is that the record is already in the study by then, which doesn't matter because the test goes no further.

The character-set test needs one more adjustment. Its PsImageRef takes the class UID and the instance UID from the local recipe, which now lives inside the shared function. I read the class UID from CtPixels() and the instance UID from study.GetFirstImage(), which is how the window test already fills its reference from the study's second series. The recipe is a copy of CtPixels() in which only sopInstanceUid is replaced, so the class UID is the same. The instance UID is stored on the image from that same recipe, so the state still references the file that was written. Returning the recipe or the UID as well would save this lookup, but it would need a second way to report a write error.

The file names stay with the callers, since they are the one thing that differs. In the window test, s = 0 and s = 1 give alone0.dcm and alone1.dcm before and after, and the study ends up with two series of one image each. For the data row tagged Latin-9, the image path ends in text-Latin-9.dcm both ways, and the study holds one series with one image.

No new case is needed, because the existing checks already depend on this set-up. The window test expects the first series to stay unchanged and the second to be marked as changed, which requires each image to carry its own UID and belong to its own series. I leave importsTheStatesOfALoadedStudy out of this, since its records come from a generated file set and exercise the real study load.

@@ -54,6 +54,24 @@
     return image;
 }
 
+// Writes a CT image of its own UID to `path` and adds it to `study` as the one image of a new
+// series; returns what WriteImage says, empty when the file was written.
+QString AddOneImageSeries(CStudyInfo& study, const QString& path)
+{
+    ImageRecipe recipe = *CtPixels();
+    recipe.sopInstanceUid = NewUid();
+    auto series = std::make_unique<CSeriesInfo>();
+    series->m_pStudy = &study;
+    auto image = std::make_unique<CImageInfo>();
+    image->m_strFilePath = path;
+    image->SetSOPInstanceUID(QString::fromStdString(recipe.sopInstanceUid));
+    image->m_pSeries = series.get();
+    image->m_pStudy = &study;
+    series->m_lstImages.push_back(std::move(image));
+    study.m_lstSeries.push_back(std::move(series));
+    return WriteImage(recipe, Syntax::ExplicitLittle, path);
+}
+
 // Pure green as the imported shapes draw it; a grey CT image never has it.
 int GreenPixels(const QImage& image)
 {
@@ -112,20 +130,8 @@
     {
         QVERIFY(!theApp.m_pMainWnd);
         CStudyInfo study;
-        for (int s = 0; s < 2; ++s) {
-            auto series = std::make_unique<CSeriesInfo>();
-            series->m_pStudy = &study;
-            auto image = std::make_unique<CImageInfo>();
-            ImageRecipe recipe = *CtPixels();
-            recipe.sopInstanceUid = NewUid();
-            image->m_strFilePath = m_tmp.filePath(QStringLiteral("alone%1.dcm").arg(s));
-            QCOMPARE(WriteImage(recipe, Syntax::ExplicitLittle, image->m_strFilePath), QString());
-            image->SetSOPInstanceUID(QString::fromStdString(recipe.sopInstanceUid));
-            image->m_pSeries = series.get();
-            image->m_pStudy = &study;
-            series->m_lstImages.push_back(std::move(image));
-            study.m_lstSeries.push_back(std::move(series));
-        }
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(AddOneImageSeries(study, m_tmp.filePath(QStringLiteral("alone%1.dcm").arg(s))), QString());
         PsImageRef second{CtPixels()->sopClassUid, study.m_lstSeries[1]->GetImageAt(0)->GetSOPInstanceUID().toStdString(), NewUid(), 96, 128};
         PresentationStateData ps = EveryLayer({second});
         const QString path = m_tmp.filePath(QStringLiteral("alone-ps.dcm"));
@@ -159,19 +165,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         CStudyInfo study;
-        auto series = std::make_unique<CSeriesInfo>();
-        series->m_pStudy = &study;
-        auto image = std::make_unique<CImageInfo>();
-        ImageRecipe recipe = *CtPixels();
-        recipe.sopInstanceUid = NewUid();
-        image->m_strFilePath = m_tmp.filePath(QStringLiteral("text-%1.dcm").arg(QTest::currentDataTag()));
-        QCOMPARE(WriteImage(recipe, Syntax::ExplicitLittle, image->m_strFilePath), QString());
-        image->SetSOPInstanceUID(QString::fromStdString(recipe.sopInstanceUid));
-        image->m_pSeries = series.get();
-        image->m_pStudy = &study;
-        series->m_lstImages.push_back(std::move(image));
-        study.m_lstSeries.push_back(std::move(series));
-        PsImageRef ref{recipe.sopClassUid, recipe.sopInstanceUid, NewUid(), 96, 128};
+        const QString imagePath = m_tmp.filePath(QStringLiteral("text-%1.dcm").arg(QTest::currentDataTag()));
+        QCOMPARE(AddOneImageSeries(study, imagePath), QString());
+        PsImageRef ref{CtPixels()->sopClassUid, study.GetFirstImage()->GetSOPInstanceUID().toStdString(), NewUid(), 96, 128};
         PresentationStateData ps;
         ps.images = {ref};
         ps.layers = {{"TEXT", 1, ""}};
